The scan benchmarks state the same facts in several places. The test card's layout is worked out while the card is written, then spelled out again as fixed paths in the probe benchmarks, so a layout change can leave them pointing at missing files. The headless library scan is set up afresh by each benchmark that runs it. Work that is timed must also accept a cost argument that only the process-spawning benchmark uses. Please state each of these once. The cards written, benchmark names, counters and their meaning, and error texts should stay as they are.

The purpose of this file is to compare measurements that must be made the same way, so repeated setup is more than untidy here. If two copies of a scan or of the card's layout drift apart, the figures stop being comparable. I see three such repetitions: the layout of the card, the headless scan with its completeness check, and the way processor time is collected.

The layout is the clearest case. The loop in makeCard derives the folder, the file name, the container and the time of each recording from its index. It also evaluates the condition for MP4, `!event && !rear`, twice: once for the extension and once for the image. The probe function then holds "/DCIM/NormalF/0/FILE0000F.MP4" and "/DCIM/NormalR/0/FILE0000R.AVI" as literals. These are simply what the loop produces for the first two indices, but nothing ties them to it.

I will move the derivation into one function, recordingAt, which maps an index to a small Recording struct holding the folder, the path, whether the container is MP4, and the time. The loop in makeCard then only creates the folder, writes the image and sets the times. The probe benchmarks ask the same function for recordings 0 and 1.

Index 0 gives pair 0, not rear and not event, so both the present loop and recordingAt yield /DCIM/NormalF/0/FILE0000F.MP4 below the card, with time 1700000000. Index 1 is the rear recording of the same pair and yields /DCIM/NormalR/0/FILE0000R.AVI with the same time. These are exactly the two literals in probe, so both probe benchmarks keep reading the files they read today.

Index 8 exercises the other branch. Its pair is 4, and 4 % 5 == 4 makes it an event recording from the front camera. Today the folder comes from slot 2 of the folders array, which gives /DCIM/EventF/0/EVEN0004F.AVI with time 1700000240. The new function builds "Event" plus the camera letter 'F' and arrives at the same path and time. The array index arithmetic is no longer needed, because the four folder names are just the two kinds combined with the two camera letters.

I considered having makeCard return the paths it wrote, so that probe could pick one. That would mean carrying a list of up to 50,000 strings through the card cache for the sake of two lookups. A pure function of the index needs no storage, and it can be called before or after the card exists.

The second repetition is the scan. scanCard builds a VideoLibrary twice, once to warm the cache and once per iteration, and scanVersusPlainLoop builds it a third time. Two of the three compare the playlist size with the number of recordings. I will put this in scanFindsAll, which creates the default client and the library, runs buildVideoLibrary and returns whether the playlist holds every recording.

For scanCard this means that the timed region also constructs a VideoLibraryClient and makes one size comparison. The client has no data members and its defaults do nothing, so this is negligible next to walking a thousand files or more. The library is still destroyed inside the iteration, as it is now. The loop passes the result to DoNotOptimize and does not act on it, because today only the warm-up decides whether the card is incomplete, and I want to keep that.

The third repetition concerns processor time. costOf hands its work a Cost& so that the work can add the time of a process it ran. Only runCartenaScan uses that argument. The lambda in scanVersusPlainLoop and the plain loop take it and ignore it, and versusPlainLoop has to create a warmUp Cost merely to satisfy the signature. The accounting is thus split between costOf, which takes a clock difference, and runCartenaScan, which decodes the rusage from wait4.

The kernel already keeps the total for child processes that have been waited for, and getrusage with RUSAGE_CHILDREN returns it. cpuSeconds will add that total to CLOCK_PROCESS_CPUTIME_ID, and costOf will take the difference around the work. If a scan process uses 0.120 s of user time and 0.030 s of system time, the present code adds 0.150 s from wait4. In the new code the children total rises by the same 0.150 s between the two readings, up to microsecond rounding.

This works because runCartenaScan waits for its process before it returns, so the child's time is in the total by the time costOf takes its second reading. The work in the other two measurements probably starts no process, so the children part of their difference is zero and their figures mean what they mean now. An alternative was to keep wait4 and return the child's time in a struct with the success flag, but that would still push the accounting into every scan callback.

With the time gone from its duties, runCartenaScan can use waitpid and reduce to a single condition: the process was spawned, was waited for, exited normally and returned 0. A failed spawn still gives false without waiting, because the condition short-circuits. The header for getrusage is the one that already supplies rusage, so the includes do not change.

The probe benchmarks also lose their bool. probe tests mp4 once for the path and again in every timed iteration to choose the function. I will pass the probe function and the recording's index instead. Both pmIsMovCodecReady and pmIsAviCodecReady are overloaded, but the parameter type, a pointer to a function taking const std::string& and returning bool, selects exactly one overload of each.

No unit test fits a benchmark program well, but a few things are worth checking by hand. A card made before and after the change should have the same file list and modification times, and ten recordings are enough to cover all four folders, since indices 8 and 9 are the first event pair. Both probe benchmarks should run without "probe rejected its file", and the cpu_ratio of the two comparison benchmarks should stay in its usual range. The benchmark names and counter names are untouched, so results saved earlier remain comparable.

@@ -37,8 +37,32 @@
 
 std::string gRoot;  // everything the benchmark writes, removed at exit
 
-// A card laid out as cameras do: front and rear folders of normal and event recordings, MP4 for
-// the front camera's normal recordings, AVI for the rest, 500 to a folder; pairs share a time.
+// One recording of a card; the folder and the path start with "/" and are below the card's root.
+struct Recording {
+    std::string folder, path;
+    bool mp4;  // otherwise AVI
+    std::time_t time;
+};
+
+// The recording at `index` of a card laid out as cameras do: front and rear folders of normal and
+// event recordings, MP4 for the front camera's normal recordings, AVI for the rest, 500 to a folder;
+// pairs share a time.
+Recording recordingAt(int index) {
+    const int pair = index / 2;
+    const bool rear = index % 2 == 1;
+    const bool event = pair % 5 == 4;
+    const bool mp4 = !event && !rear;
+    const char camera = rear ? 'R' : 'F';
+    const std::string folder =
+        std::string("/DCIM/") + (event ? "Event" : "Normal") + camera + "/" + std::to_string(pair / 500);
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d%c.%s", event ? "EVEN" : "FILE", pair % 10000, camera,
+                  mp4 ? "MP4" : "AVI");
+    const std::time_t start = 1'700'000'000;
+    return {folder, folder + "/" + name, mp4, start + pair * 60};
+}
+
+// Writes a card of the first `recordings` recordings.
 void makeCard(const std::string& card, int recordings) {
     containers::Mp4Options mp4;
     mp4.mediaBytes = 30u << 20;  // moov after 30 MiB of (sparse) media data
@@ -47,21 +71,12 @@
     avi.size = 20u << 20;
     const containers::FileImage aviImage = containers::aviImage(avi);
 
-    const char* folders[] = {"NormalF", "NormalR", "EventF", "EventR"};
-    const std::time_t start = 1'700'000'000;
     for (int i = 0; i < recordings; ++i) {
-        const int pair = i / 2;
-        const bool rear = i % 2 == 1;
-        const bool event = pair % 5 == 4;
-        const char* folder = folders[(event ? 2 : 0) + (rear ? 1 : 0)];
-        const std::string dir = card + "/DCIM/" + folder + "/" + std::to_string(pair / 500);
-        std::filesystem::create_directories(dir);
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%04d%c.%s", event ? "EVEN" : "FILE", pair % 10000, rear ? 'R' : 'F',
-                      (!event && !rear) ? "MP4" : "AVI");
-        const std::string path = dir + "/" + name;
-        containers::writeImage(path, (!event && !rear) ? mp4Image : aviImage);
-        const struct timespec times[2] = {{start + pair * 60, 0}, {start + pair * 60, 0}};
+        const Recording recording = recordingAt(i);
+        std::filesystem::create_directories(card + recording.folder);
+        const std::string path = card + recording.path;
+        containers::writeImage(path, recording.mp4 ? mp4Image : aviImage);
+        const struct timespec times[2] = {{recording.time, 0}, {recording.time, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 }
@@ -77,21 +92,21 @@
     return found->second;
 }
 
+// Scans the card in this process, without a window; whether the playlist holds all its recordings.
+bool scanFindsAll(const std::string& card, int recordings) {
+    VideoLibraryClient headless;
+    VideoLibrary library;
+    library.buildVideoLibrary(card, headless);
+    return library.playlist().size() == static_cast<std::size_t>(recordings);
+}
+
 void scanCard(benchmark::State& state) {
     const int recordings = static_cast<int>(state.range(0));
     const std::string& card = cardOf(recordings);
-    VideoLibraryClient headless;
-    {
-        VideoLibrary warmUp;  // fills the file cache
-        warmUp.buildVideoLibrary(card, headless);
-        if (warmUp.playlist().size() != static_cast<std::size_t>(recordings)) state.SkipWithError("card incomplete");
-    }
+    // The first scan also fills the file cache.
+    if (!scanFindsAll(card, recordings)) state.SkipWithError("card incomplete");
     FileReader::resetTotals();
-    for (auto _ : state) {
-        VideoLibrary library;
-        library.buildVideoLibrary(card, headless);
-        benchmark::DoNotOptimize(library.playlist().data());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(scanFindsAll(card, recordings));
     const double scanned = double(recordings) * double(state.iterations());
     state.counters["bytes/rec"] = double(FileReader::totalBytesRead()) / scanned;
     state.counters["reads/rec"] = double(FileReader::totalReadCalls()) / scanned;
@@ -133,27 +148,31 @@
     }
 };
 
-// Of every thread of this process: the scan probes on several.
-double processCpuSeconds() {
-    timespec now {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// The cost of `work` run in this process; `work` adds the processor time of any process it ran.
-Cost costOf(const std::function<void(Cost&)>& work) {
+// Of every thread of this process (the scan probes on several) and of the processes it has run and
+// waited for.
+double cpuSeconds() {
+    timespec own {};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
+    rusage children {};
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    return double(own.tv_sec) + double(own.tv_nsec) * 1e-9 +
+           double(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
+           double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) * 1e-6;
+}
+
+// The cost of `work`, that of any process it runs and waits for included.
+Cost costOf(const std::function<void()>& work) {
     Cost cost;
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processCpuSeconds();
-    work(cost);
-    cost.cpu += processCpuSeconds() - cpuStart;
+    const double cpuStart = cpuSeconds();
+    work();
+    cost.cpu = cpuSeconds() - cpuStart;
     cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return cost;
 }
 
-// Runs `cartena scan --json` on the card, its output thrown away, and adds its processor time;
-// false when it failed.
-bool runCartenaScan(const std::string& card, Cost& cost) {
+// Runs `cartena scan --json` on the card, its output thrown away; false when it failed.
+bool runCartenaScan(const std::string& card) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -163,26 +182,21 @@
         posix_spawn(&pid, CARTENA_PROGRAM, &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    rusage usage {};
-    if (!spawned || ::wait4(pid, &status, 0, &usage) != pid) return false;
-    cost.cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return spawned && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // `scan` against the least a scan does, timed in turn in every iteration; the time shown is the
 // scan's wall-clock time, the counters its ratios to the plain loop.
-void versusPlainLoop(benchmark::State& state, const std::function<bool(const std::string&, Cost&)>& scan) {
+void versusPlainLoop(benchmark::State& state, const std::function<bool(const std::string&)>& scan) {
     const int recordings = static_cast<int>(state.range(0));
     const std::string& card = cardOf(recordings);
-    Cost warmUp;
-    if (readHeads(card) != static_cast<std::size_t>(recordings) || !scan(card, warmUp))
+    if (readHeads(card) != static_cast<std::size_t>(recordings) || !scan(card))
         state.SkipWithError("card unreadable");
     Cost scanned, looped;
     for (auto _ : state) {
         bool ok = true;
-        const Cost once = costOf([&](Cost& cost) { ok = scan(card, cost); });
-        looped += costOf([&](Cost&) { benchmark::DoNotOptimize(readHeads(card)); });
+        const Cost once = costOf([&] { ok = scan(card); });
+        looped += costOf([&] { benchmark::DoNotOptimize(readHeads(card)); });
         scanned += once;
         state.SetIterationTime(once.wall);
         if (!ok) state.SkipWithError("scan failed");
@@ -193,28 +207,25 @@
 }
 
 void scanVersusPlainLoop(benchmark::State& state) {
-    VideoLibraryClient headless;
-    versusPlainLoop(state, [&](const std::string& card, Cost&) {
-        VideoLibrary library;
-        library.buildVideoLibrary(card, headless);
-        return library.playlist().size() == static_cast<std::size_t>(state.range(0));
-    });
+    const int recordings = static_cast<int>(state.range(0));
+    versusPlainLoop(state, [=](const std::string& card) { return scanFindsAll(card, recordings); });
 }
 
 void cartenaScanJsonVersusPlainLoop(benchmark::State& state) { versusPlainLoop(state, runCartenaScan); }
 
-void probe(benchmark::State& state, bool mp4) {
-    const std::string& card = cardOf(1000);
-    const std::string path = card + (mp4 ? "/DCIM/NormalF/0/FILE0000F.MP4" : "/DCIM/NormalR/0/FILE0000R.AVI");
+// `isReady` alone, on the recording at `index` of a card.
+void probe(benchmark::State& state, bool (*isReady)(const std::string&), int index) {
+    const std::string path = cardOf(1000) + recordingAt(index).path;
     for (auto _ : state) {
-        const bool ok = mp4 ? pmIsMovCodecReady(path) : pmIsAviCodecReady(path);
+        const bool ok = isReady(path);
         if (!ok) state.SkipWithError("probe rejected its file");
         benchmark::DoNotOptimize(ok);
     }
 }
 
-void probeMp4(benchmark::State& state) { probe(state, true); }
-void probeAvi(benchmark::State& state) { probe(state, false); }
+// The first pair of a card is a normal one: MP4 from the front camera, AVI from the rear one.
+void probeMp4(benchmark::State& state) { probe(state, pmIsMovCodecReady, 0); }
+void probeAvi(benchmark::State& state) { probe(state, pmIsAviCodecReady, 1); }
 
 }  // namespace
 
